The player menu offers choices that lead nowhere. For a setwave without an uploader, "View Profile" can be tapped, the menu closes and nothing happens. Without a setwave, "Share" behaves the same way. The tracklist row respects the app-wide sound exchange switch when it is drawn, but a reported tracklist choice does not.

A row should be choosable only when its choice will be passed on to the delegate. A profile row without an uploader should say it is not available, as the tracklist row already does, and a reported choice should follow the same conditions as the row. Row order and count stay.

The menu answers two questions about each index: what the row looks like, in `menuViewControllerItemForIndex`, and what a choice does, in `menuViewControllerDismissedWithItemAtIndex`. Each function has its own switch over the literals 0, 1 and 2, and each decides for itself whether the row is usable. The two sets of conditions have drifted apart, and that is the cause of the problem.

For index 1 the item function returns "View Profile" with `Enabled::Yes` unconditionally, while the dismissal handler calls the delegate only if `setwave_->user()` is set. For index 0 the item is also always enabled, while the handler returns early when `setwave_` is null. For index 2 the mismatch runs the other way. The item requires non-empty sections and `applySoundExchangeRestrictions()` to be false, but the handler checks only the sections.

This matters because of how the base menu treats a row. An enabled row closes the menu and is reported only once the menu has gone, whereas a tap on a disabled row is ignored and the menu stays open. A row that is wrongly enabled therefore costs the user the menu and gives nothing back. The interface already has a way to express "not available", and the tracklist row uses it.

I could patch each mismatch where it stands: a user check in the item function, a null check for Share, and a switch check in the handler. That would fix today's cases but leave every condition written twice, which is how they came to differ. I prefer one file-local function, `isRowAvailable`, which takes the setwave and the index and is the only place where the conditions live. Both functions ask it. It can sit in an anonymous namespace, because it needs only the setwave and `AppProperties`, so the class declaration does not change. I also name the three indices as constants, since the rule becomes a third switch over them and bare numbers in three places would be easy to mix up. A table of rows with function pointers would merge the switches completely, but it is heavy for three rows whose delegate calls take different arguments.

Take a setwave with sections but no uploader, with the sound exchange switch off. Today index 1 gives "View Profile", enabled, with the identifier "player_menu_profile", and reporting index 1 reaches the handler's `user()` check and stops there. With the shared rule, index 1 gives "Profile Not Available", disabled, with the identifier "player_menu_no_profile", and a reported index 1 returns before the switch. The wording and the separate identifier follow "Tracklist Not Available" and "player_menu_no_tracklist". If the same setwave has an uploader, the row keeps its present text, identifier and enabled state, and the delegate still receives the uploader's key as the path.

Now take a setwave with one section and suppose the sound exchange switch is turned on after the tap but before the menu has gone. The row was drawn as "View Tracklist" and the tap was accepted. Today the handler sees a non-empty list and calls `playerMenuViewControllerViewTracklistSelected`. Under the shared rule the handler reads the switch again, finds it on and drops the choice. The window is short, but re-reading the state is right, because the handler runs later than the tap and the setwave can change in between as well.

Without a setwave the rule says no for every index. Share keeps its text and identifier and becomes disabled, because there is no alternative state worth naming for it. The profile and tracklist rows take their not-available forms. An index outside 0 to 2 is unavailable under the rule too, and the item function's default case still returns the empty disabled row. The handler can dereference `setwave_->user()` without another check, since the rule has just confirmed both pointers on the same thread. The local copy of the delegate stays, because the delegate may still replace itself on this menu during the call.

The count of three does not change, since an unavailable row keeps its place. The comment at the top of the file speaks of two switches that must change together, so it has to describe the named indices and the shared rule instead. Anything that looks up "player_menu_profile" on a setwave without an uploader would no longer find it. Probably nothing does, but that should be checked.

A test should pin the agreement between the two functions: for each index and each state of the setwave, the delegate is called exactly when the item is enabled. The states worth covering are a complete setwave, one after `setUser(nullptr)`, one with empty sections, one with the sound exchange switch on, and no setwave at all. The test should also check the texts and identifiers of both profile forms, and restore the switch afterwards, because it is a persistent value.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a three-row menu and turns the chosen row into a call on the player-menu
  * delegate. The menu is its own data source: `create` registers it, and the base menu then asks
- * for rows by index. The dismissal handler reads the same indices, so the two switches and the row
- * count in the header must change together.
+ * for rows by index. The dismissal handler reads the same indices, and one rule decides for both
+ * whether a row can be chosen. A new row needs an index, a case in that rule and in both switches,
+ * and a higher row count in the header.
  */
 #include "player/PlayerMenuViewController.h"
 
@@ -15,6 +16,28 @@
 
 using namespace platform::ui;
 using views::MenuViewControllerItem;
+
+namespace {
+
+// The row indices, in menu order.
+constexpr long shareRow = 0;
+constexpr long profileRow = 1;
+constexpr long tracklistRow = 2;
+
+// The one rule for whether a row can be chosen, used both to make the row and to pass a choice on.
+// Without a setwave there is nothing to act on, so no row is available.
+bool isRowAvailable(const Setwave* setwave, long index) {
+    if (!setwave)
+        return false;
+    switch (index) {
+    case shareRow: return true;
+    case profileRow: return setwave->user() != nullptr;
+    case tracklistRow: return !setwave->sections().empty() && !AppProperties::applySoundExchangeRestrictions();
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PlayerMenuViewController> PlayerMenuViewController::create(std::shared_ptr<Setwave> setwave) {
     auto menu = std::make_shared<PlayerMenuViewController>(std::move(setwave));
@@ -36,15 +59,20 @@
         return image ? image->withRenderingMode(Image::RenderingMode::AlwaysTemplate) : nullptr;
     };
     using Enabled = MenuViewControllerItem::Enabled;
+    // An unavailable row is disabled but keeps its index, so the count of three holds either way.
+    const bool available = isRowAvailable(setwave_.get(), index);
     switch (index) {
-    case 0: return std::make_shared<MenuViewControllerItem>(icon("Icon Share"), "Share", Enabled::Yes, "player_menu_share");
-    case 1:
-        return std::make_shared<MenuViewControllerItem>(icon("Icon User"), "View Profile", Enabled::Yes,
-                                                        "player_menu_profile");
-    case 2:
-        // A null setwave also lands on the disabled row below. That row keeps index 2, so the
-        // count of three holds either way.
-        if (setwave_ && !setwave_->sections().empty() && !AppProperties::applySoundExchangeRestrictions())
+    case shareRow:
+        return std::make_shared<MenuViewControllerItem>(icon("Icon Share"), "Share",
+                                                        available ? Enabled::Yes : Enabled::No, "player_menu_share");
+    case profileRow:
+        if (available)
+            return std::make_shared<MenuViewControllerItem>(icon("Icon User"), "View Profile", Enabled::Yes,
+                                                            "player_menu_profile");
+        return std::make_shared<MenuViewControllerItem>(icon("Icon User"), "Profile Not Available", Enabled::No,
+                                                        "player_menu_no_profile");
+    case tracklistRow:
+        if (available)
             return std::make_shared<MenuViewControllerItem>(icon("Icon Tracklist"), "View Tracklist", Enabled::Yes,
                                                             "player_menu_tracklist");
         return std::make_shared<MenuViewControllerItem>(icon("Icon Tracklist"), "Tracklist Not Available",
@@ -57,22 +85,18 @@
 
 void PlayerMenuViewController::menuViewControllerDismissedWithItemAtIndex(long index) {
     // The local copy keeps the delegate alive through the call, even if the delegate replaces
-    // itself on this menu meanwhile. Without a setwave no choice is passed on, Share included.
+    // itself on this menu meanwhile. The rule is asked again here, because the setwave or the
+    // restrictions may have changed since the tap.
     auto delegate = playerMenuDelegate_;
-    if (!delegate || !setwave_)
+    if (!delegate || !isRowAvailable(setwave_.get(), index))
         return;
     switch (index) {
-    case 0: delegate->playerMenuViewControllerShareSelected(*this); break;
-    case 1:
-        // The uploader's key serves as the profile path, so a setwave without an uploader passes
-        // nothing on.
-        if (setwave_->user())
-            delegate->playerMenuViewControllerSelectedViewProfileWithPath(*this, setwave_->user()->key());
+    case shareRow: delegate->playerMenuViewControllerShareSelected(*this); break;
+    case profileRow:
+        // The uploader's key serves as the profile path; the rule has made sure of an uploader.
+        delegate->playerMenuViewControllerSelectedViewProfileWithPath(*this, setwave_->user()->key());
         break;
-    case 2:
-        if (!setwave_->sections().empty())
-            delegate->playerMenuViewControllerViewTracklistSelected(*this);
-        break;
+    case tracklistRow: delegate->playerMenuViewControllerViewTracklistSelected(*this); break;
     default: break;
     }
 }
